On displays wider than 16:9 the gameplay scenery does not always fill the view. When the camera pans behind the wall on a 20:9 display, the ground and the front drifts end before the right edge of the picture. On still wider displays the skies leave bare strips at both sides. Skies and landscape should fill the view in both camera positions and during the pan on such displays, including after the window is resized mid-run. Pictures must not look stretched, and displays that are already covered must look as they do today.

The scenery is built once with fixed sizes. `BuildScenery` gives every layer exactly one `SpriteRenderer` of `layer.size`, and `BuildSky` gives every sky picture `cfg::kSkySize`. Neither function looks at how wide the camera's view is, so whether the pictures reach the edges depends on the display the game happens to run on.

The width of the view does vary. A `Camera` shows `2 * orthographicSize * Aspect()` units across, and `GamePlayConfig` sets the size to 5.625. A 1920x1080 display therefore shows 20 units, a 2400x1080 display shows 25, and a 3840x1080 display shows 40. The skies are 28 units wide and the landscape layers are 40.

The landscape runs short earlier than its 40 units suggest, because the camera moves away from it. The pan goes from x 1.2 to x 9.5, while the ground has a share of 0 and stays fixed in the world, centred on x 0. Its right edge is always at x 20. The front drifts do worse: with a share of -0.2 they move against the camera, from a centre of 1.2 to one of -0.46, so their right edge ends at x 19.54.

On 1920x1080 the view behind the wall ends at x 19.5, and both layers just cover it. On 2400x1080 it ends at x 22, which leaves 2 units without ground and 2.46 without drifts. With the new lines `MeasureOverreach` returns exactly those two distances as `right`, and 0 as `left`. Each of the two layers then gets one mirrored copy on its right, while the mountains and the hills get none, since their shares carry them far enough along with the camera.

The skies follow the camera, so the pan does not matter to them and only the width does. At 3840x1080 the 28-unit skies leave 6 units bare on each side. `FitSky` scales their common parent by 40 / 28, about 1.43, and they span the view. At 20 or 25 units the quotient is below 1, so `std::max` keeps the scale at 1.

Stretching the landscape layers sideways would be the shortest cure, but it distorts pines and drifts, and it distorts them differently on every display. Enlarging them evenly would keep their shape but raise the mountains and deepen the drifts, which changes the composition around the fort. A mirrored copy avoids both: the column of the picture at the seam is the same on either side, so the ground and the ridge lines continue without a jump. For the skies an even enlargement is the better choice. They have no baseline to keep, and copies of them would have to join the fading that `Sky` does through its `Skies` list.

Larger pictures in the configuration would only move the limit to the next wider format. I also considered fitting everything once from `world.screenSize()` while the scene is being built. That value is known early enough, but it says nothing about a window that is resized later, nor about `CameraController` changing the view for narrow screens. The camera itself holds the true values, since the draw list keeps it fitted to the real output. For that reason the work belongs in a component, `ViewCover`, which sits on the camera object and reads the `CameraComponent` beside it.

`ViewCover` compares the visible width with the one it last fitted and returns at once when they are equal, so the usual cost per frame is one comparison. When the width differs, it rescales the skies and measures the layers again. A resize may show the old fit for a frame before this catches up, which I accept.

The measurement uses the two ends of the pan, not the camera's present position. A copy therefore exists before the camera starts to move and cannot pop in during the pan. Checking only the ends is sufficient because a layer's position is linear in the camera's, so the distance between a layer's edge and the view's edge is largest at one end or the other. The formula repeats what `Parallax` is configured to do, a share of the camera's move from the game view, and the two have to stay in agreement.

One copy per side is enough for any realistic display, because it adds nearly a full layer width. The copies are children of their layer, so they move with its parallax and need no `Parallax` of their own. They lie 0.02 units over the layer, since two quads that merely touch can show a hairline when their edges fall between pixels. A copy stays in the scene once it has been made, even if the window becomes narrow again. It is then outside the view, and the two flags in `CoveredLayer` prevent a second one when the window widens again.

`SetFlipX` mirrors about the pivot, so a picture whose pivot is off centre would shift sideways when flipped. `AddLayerPicture` mirrors the pivot's x as well, which keeps the picture over the same span. All current layers have their pivot at 0.5 across, where this makes no difference, but the helper should not depend on that. Using the same helper for the layer and its copy also keeps size, order and the still flag identical between them.

A copy can be created in the middle of a run, so I go through `Instantiate` with a small local `Template`, as the clouds do in this scene, and set the local position afterwards. The template's build step captures a reference to the `cfg::SceneryLayer`, which is an element of a constant with static storage. The pointers that `ViewCover` keeps to those elements are valid for the same reason. The objects it points to are scene objects that probably live as long as the camera does, because nothing in these functions removes them.

Two comments need attention. The remark that the sky sprites change only while the skies swap would become false, because a resize now scales them, so it is reworded. The file comment gains a sentence on wide displays. `BuildGamePlayField` keeps its signature and result, and `GamePlayScene.cpp` calls it as before. What a caller can notice is an extra component on the camera object and, on wide views, extra child objects under the landscape layers. They have no colliders and use no random numbers, so I do not expect them to affect the run.

Tests should set the screen size before building the field and step one frame. At 1920x1080 no layer has a child and the sky's scale is 1. At 2400x1080 the ground and the front drifts each have a single flipped child at local x 39.98, and the other three layers have none. At 3840x1080 the sky's scale is 40 / 28 and the ground still has only its right copy, since its left edge at -20 lies beyond the view's at -18.8. A further case should widen the camera's viewport after the first frame, then narrow and widen it again, and expect the number of copies to stay at one per bare side.

@@ -4,10 +4,13 @@
  * camera comes first, since the skies hang from it and the parallax layers track it. The run
  * controller reaches the field through what is stored in it here: the guard wall's collider and
  * hooks that pan the camera and change the fort's look. The caller gets pointers to the camera,
- * fort and wall.
+ * fort and wall. Where the view is wider than the pictures reach, the skies are enlarged and the
+ * landscape layers are continued by mirrored copies.
  */
 #include "scenes/GamePlayField.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Scripts/CameraController.h"
@@ -28,6 +31,41 @@
 namespace cfg = GamePlayConfig;
 
 namespace {
+
+// A mirrored copy lies this far over the picture it continues, in world units, so that rounding
+// to pixels opens no hairline at the seam.
+constexpr float kSeamOverlap = 0.02f;
+
+// How far the view reaches past the left and right edges of a scenery layer, in world units; 0
+// where the picture covers the view.
+struct Overreach {
+    float left = 0;
+    float right = 0;
+};
+
+// The larger overreach of the two camera views on each side, for a view `viewWidth` units wide.
+// A layer's position is linear in the camera's, so the two ends of the pan are the extremes.
+Overreach MeasureOverreach(const cfg::SceneryLayer& layer, float viewWidth) {
+    Overreach past;
+    for (const Vec3& view : {cfg::kGameView, cfg::kBehindWallView}) {
+        // Where Parallax holds the layer while the camera stands at this view.
+        const float pivotX = layer.anchor.x + layer.parallax * (view.x - cfg::kGameView.x);
+        const float leftEdge = pivotX - layer.pivot.x * layer.size.x;
+        const float rightEdge = leftEdge + layer.size.x;
+        past.left = std::max(past.left, leftEdge - (view.x - viewWidth / 2));
+        past.right = std::max(past.right, view.x + viewWidth / 2 - rightEdge);
+    }
+    return past;
+}
+
+// Puts a layer's picture on an object. Flipping turns the picture about its pivot, so the pivot
+// is mirrored too, which keeps the picture over the same span.
+void AddLayerPicture(GameObject& o, const cfg::SceneryLayer& layer, bool mirrored) {
+    auto& sprite = o.AddComponent<SpriteRenderer>(layer.picture, layer.size, layer.order);
+    sprite.SetPivot({mirrored ? 1 - layer.pivot.x : layer.pivot.x, layer.pivot.y});
+    sprite.SetFlipX(mirrored);
+    sprite.SetStill(true);  // moves only while the camera pans
+}
 
 // The pan is an animator with two poses and one flag, "betweenWaves". Setting the flag moves the
 // camera behind the wall over 1.2 seconds, and clearing it brings the camera back.
@@ -50,7 +88,72 @@
     return camera;
 }
 
-void BuildSky(World& world, GameObject& camera, GameManager& run) {
+// Keeps the view filled however wide it is. It sits on the camera object and fits the scenery
+// again whenever the visible width changes, as it does when the window is resized.
+class ViewCover : public Component {
+  public:
+    GameObject* sky = nullptr;  // parent of the sky pictures
+
+    void AddLayer(GameObject& object, const cfg::SceneryLayer& layer) {
+        layers_.push_back({&object, &layer});
+    }
+
+  protected:
+    void OnFrame() override {
+        const Camera& camera = gameObject().GetComponent<CameraComponent>()->camera();
+        const float width = camera.VisibleWorldSize().x;
+        if (width == fittedWidth_) {
+            return;
+        }
+        fittedWidth_ = width;
+        FitSky(width);
+        for (CoveredLayer& covered : layers_) {
+            ExtendLayer(covered, width);
+        }
+    }
+
+  private:
+    struct CoveredLayer {
+        GameObject* object = nullptr;
+        const cfg::SceneryLayer* layer = nullptr;
+        bool hasLeftCopy = false;
+        bool hasRightCopy = false;
+    };
+
+    // The skies are enlarged evenly, which keeps their shapes, and never shrunk.
+    void FitSky(float width) {
+        const float scale = std::max(1.0f, width / cfg::kSkySize.x);
+        sky->SetLocalScale({scale, scale, 1});
+    }
+
+    // A copy stays once it is made; in a narrower view it merely lies outside.
+    void ExtendLayer(CoveredLayer& covered, float width) {
+        const Overreach past = MeasureOverreach(*covered.layer, width);
+        if (past.left > 0 && !covered.hasLeftCopy) {
+            AddCopy(covered, -1);
+            covered.hasLeftCopy = true;
+        }
+        if (past.right > 0 && !covered.hasRightCopy) {
+            AddCopy(covered, 1);
+            covered.hasRightCopy = true;
+        }
+    }
+
+    // `side` is -1 for the left end and 1 for the right. As a child the copy shares the layer's
+    // parallax, and being mirrored it meets the layer with the same picture edge.
+    void AddCopy(const CoveredLayer& covered, float side) {
+        const cfg::SceneryLayer& layer = *covered.layer;
+        const Template copy{std::string(layer.picture) + " copy",
+                            [&layer](GameObject& o) { AddLayerPicture(o, layer, true); }};
+        GameObject& o = world().Instantiate(copy, covered.object->position(), covered.object);
+        o.SetLocalPosition({side * (layer.size.x - kSeamOverlap), 0, 0});
+    }
+
+    std::vector<CoveredLayer> layers_;
+    float fittedWidth_ = 0;  // the visible width last fitted, in world units
+};
+
+GameObject& BuildSky(World& world, GameObject& camera, GameManager& run) {
     GameObject& skyObject = world.CreateObject("Sky", &camera);
     // As a child of the camera the sky moves with every pan. The camera stands at z -10, so 20
     // units ahead of it is z 10, behind the landscape at z 0.
@@ -60,7 +163,8 @@
         GameObject& o = world.CreateObject("Sky" + std::to_string(i), &skyObject);
         auto& sprite = o.AddComponent<SpriteRenderer>(cfg::kSkies[i], cfg::kSkySize, 0);
         sprite.SetColor({1, 1, 1, i == 0 ? 1.0f : 0.0f});  // sky 0 on show at the start
-        sprite.SetStill(true);  // follows the camera; changes only while the skies swap
+        // Follows the camera; changes only while the skies swap or when the view's width does.
+        sprite.SetStill(true);
         skies.push_back(&sprite);
     }
     auto& sky = skyObject.AddComponent<Sky>();
@@ -68,6 +172,7 @@
     sky._GameManager = &run;
     sky.SecondsToChange = cfg::kSkySecondsToChange;
     sky.TransitionSeconds = cfg::kSkyTransitionSeconds;
+    return skyObject;
 }
 
 // The cloud templates list each other, so a replacement can be replaced in turn.
@@ -99,15 +204,13 @@
     }
 }
 
-void BuildScenery(World& world, GameObject& camera) {
+void BuildScenery(World& world, GameObject& camera, ViewCover& cover) {
     for (const cfg::SceneryLayer& layer : cfg::kScenery) {
         GameObject& o = world.CreateObject(layer.picture);
         o.SetPosition({layer.anchor.x, layer.anchor.y, 0});
-        auto& sprite = o.AddComponent<SpriteRenderer>(layer.picture, layer.size, layer.order);
         // The anchor marks where the pivot stands, with y up. The ground's pivot is its top edge
         // at 5.3, so its 8 units reach down to -2.7; the other layers stand on their bottom edge.
-        sprite.SetPivot(layer.pivot);
-        sprite.SetStill(true);  // moves only while the camera pans
+        AddLayerPicture(o, layer, false);
         // The ground has a share of 0 and stays fixed in the world. For each unit the camera
         // moves, the far mountains move 0.9 the same way and the front drifts 0.2 the opposite
         // way.
@@ -116,6 +219,7 @@
             parallax.cameraObject = &camera;
             parallax.share = layer.parallax;
         }
+        cover.AddLayer(o, layer);
     }
 }
 
@@ -168,9 +272,10 @@
 GamePlayField BuildGamePlayField(World& world, GameManager& run) {
     GamePlayField field;
     field.camera = &BuildCamera(world);
-    BuildSky(world, *field.camera, run);
+    auto& cover = field.camera->AddComponent<ViewCover>();
+    cover.sky = &BuildSky(world, *field.camera, run);
     BuildClouds(world);
-    BuildScenery(world, *field.camera);
+    BuildScenery(world, *field.camera, cover);
     field.fort = &BuildFort(world, run);
     field.guardWall = &BuildGuardWall(world, run);
 
